The selection agreement test makes its selections with the mouse alone. A selection made by the page's Select All command goes unchecked, so painting, copying or filling could disagree on it unnoticed. In each byte view mode, the test should also cover Select All: it must take in the whole file, and the painted, addressed, copied and filled bytes must be the same.

The comparison sits directly in the innermost loop, right after Select(target, way). Each selection it sees therefore comes from a combination of a target and a way, and those are clicks and drags. TPageFrame also has SelectAll, documented as selecting every byte of the data, and it makes a selection without any mouse point. It probably reaches the view by a different route than the hit test does, so agreement after a shift+click says little about agreement after the command.

I could add an enumerator to TWay, but a way is always combined with a target, and Select All has none. The same selection would run once per target under misleading names. It fits better once per mode, after the target loop and still inside the mode loop, where the view already shows that mode. That second use needs the same checks, so I move them into a fixture member, ExpectSameBytes, and call it from both places. Copying the five expectations instead would let the two lists drift apart.

Moving the checks has one trap. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test on an empty selection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. SCOPED_TRACE still names the combination, and the Select All case gets its own trace with the mode. Filled stays the last comparison, because it writes to the page and undoes the write, and the undo may touch the selection. For the same reason, I check the size of the Select All selection before calling the helper.

Agreement alone is too weak for this command. Suppose FileSize is 150 and SelectAll stopped one byte early, at address 148. The existing bound compares 148 with 149 and passes, and painting, copying and filling could all agree on those 149 bytes. The new count check compares 149 with 150 and fails. With a correct selection the count is 150. Addressed probably returns one unbroken range of non-negative addresses, so a count of 150 together with the upper bound of 149 leaves only 0 to 149. In the other direction, if the selection covered all 150 bytes but the text column left the last value unpainted, the present loop would not notice it for this command, while the new call fails on the ctDescription comparison.

I clear the selection before SelectAll, so that nothing from the last mouse combination can pass for the command's own result. The mouse combinations keep the same expectations in the same order. The case rests on the whole file being on screen at the test's page size, and on SelectAll not scrolling the view sideways. Both are probably so, since Painted already has to find characters on the page, but a first run still has to confirm it in the modes with the widest values.

@@ -302,6 +302,22 @@
         return out;
     }
 
+    // Compares the four results for the selection as it stands. Filled comes last, since it writes
+    // to the page and undoes the write. Call it through ASSERT_NO_FATAL_FAILURE, so that an empty
+    // selection ends the test and not just this function.
+    void ExpectSameBytes()
+    {
+        const TBytesSet addressed = Addressed();
+        // Stops here on an empty selection, since four empty results would agree without
+        // proving anything and rbegin needs an element.
+        ASSERT_FALSE(addressed.empty());
+        EXPECT_LE(*addressed.rbegin(), FileSize - 1) << "the selection ends inside the data";
+        EXPECT_EQ(Painted(TColumnType::ctOpcode), addressed);
+        EXPECT_EQ(Painted(TColumnType::ctDescription), addressed);
+        EXPECT_EQ(Copied(), ContentOf(addressed));
+        EXPECT_EQ(Filled(), addressed);
+    }
+
     // The order of these members matters: Path writes its file into Dir, and on destruction Page
     // goes first, while the directory still exists.
     ScratchDir Dir;
@@ -324,16 +340,15 @@
                      TWay::DragBackward, TWay::SameRowBack, TWay::ToShortRow }) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << Name(target) << ", " << Name(way));
                 Select(target, way);
-                const TBytesSet addressed = Addressed();
-                // Stops here on an empty selection, since four empty results would agree without
-                // proving anything and rbegin needs an element.
-                ASSERT_FALSE(addressed.empty());
-                EXPECT_LE(*addressed.rbegin(), FileSize - 1) << "the selection ends inside the data";
-                EXPECT_EQ(Painted(TColumnType::ctOpcode), addressed);
-                EXPECT_EQ(Painted(TColumnType::ctDescription), addressed);
-                EXPECT_EQ(Copied(), ContentOf(addressed));
-                EXPECT_EQ(Filled(), addressed);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes());
             }
         }
+        // Select All has no point to end on, so it runs once per mode and not once per target.
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", select all");
+        View().ClearSelection(false);
+        Page.SelectAll();
+        // The four results could also agree on too few bytes, so the count is checked by itself.
+        EXPECT_EQ(int64_t(Addressed().size()), FileSize) << "the whole file is selected";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes());
     }
 }
